Shrinking a picture with MyResize loses detail. Once a side becomes less than half its old length, some source pixels have no influence on the result, so thin lines and small highlights vanish or flicker between sizes. CreateReadableTexture loses detail too: the copy of a sprite on a floating-point texture comes back as 8-bit colour, with values above 1 cut off.

Strong reductions should take the whole source picture into account, and sprite copies should keep their texture's format. Enlarging, reductions down to half size, and empty results should stay as they are.

MyResize maps the centre of each output pixel back into the source and blends the four source pixels around that point. The distance between two neighbouring output pixels, measured in source pixels, is `sx` horizontally and `sy` vertically. One blend reads two pixels along each axis, so the method covers the source only while those distances are at most 2. Beyond that, the source pixels between two blends are never read.

A row of four pixels with red values 1, 0, 0, 1, reduced to one pixel, shows the loss. Today `sx` is 4 and `u` is 0.5 * 4 - 0.5 = 1.5, so `x0` is 1 and `fx` is 0.5. The result blends pixels 1 and 2 and is 0, although half of the row is fully red. The two outer pixels could hold any value without changing the answer.

CreateReadableTexture loses information in a different way. It constructs `out` with a width and a height only, and the Texture constructor then defaults to RGBA8. SetPixel clamps and rounds each channel for that format. A sprite on an RGBAFloat texture with a red value of 2.5 therefore comes back with red 1, and a red of 0.5 lands on the nearest of 256 steps. MyResize already passes `texture.Format()` on, so the two helpers disagree about what a copy preserves.

For the reduction, I keep the bilinear blend and take more of them. Each output pixel covers a stretch of the source along each axis. I divide that stretch into equal parts no wider than 2 source pixels, place one blend at the centre of each part, and take the plain mean. Since neighbouring blends are then at most 2 pixels apart, every source pixel is read by at least one of them.

With this scheme, the four-pixel row gets two blends, at 0.5 and 2.5. The first averages pixels 0 and 1 and gives 0.5, the second averages pixels 2 and 3 and also gives 0.5, so the result is 0.5. That is the true mean of the row. Any even reduction factor works out this way, with equal weight for all pixels under an output pixel.

Odd factors are not perfectly even, and I accept that. Three pixels reduced to one get blends at 0.25 and 1.75, which weigh the pixels 0.375, 0.25 and 0.375. Today the same reduction gives `u` = 1 and `fx` = 0, so the middle pixel alone decides. The new weights are close to a third each, and no pixel drops out.

The obvious alternative is an exact box filter or a widened triangle filter. The triangle filter would change reductions to exactly half size, which today already average each pair of pixels evenly. The box filter would need a separate rule for enlarging, because there an output pixel covers less than one source pixel. Repeating the existing blend needs neither: when one part is enough, the position formula reduces to the present one.

That matters for compatibility. The number of parts is the source size divided by twice the new size, rounded up, and I compute it in integers so that a reduction from 8 to 4 gives exactly 1 and not 2 through a rounding error. With one part, the centre inside the output pixel is 0.5 and the share of the blend is 1. Enlargements and reductions down to half size therefore produce the same colours as before.

Doing this naively in two dimensions would multiply the work, because every output pixel would evaluate all combinations of horizontal and vertical blends. The two directions are independent, so I resize a source row along x once and then blend finished rows along y. The blend positions and weights along each axis are also computed once per axis, where the present loop recomputes `u`, `x0` and `fx` for each row.

Holding all the resized rows at once could take a lot of memory, since a texture side may be 8192 pixels. A vertical blend needs only two neighbouring rows, though, so two buffers suffice. I choose the buffer by whether the row number is even or odd. Neighbouring rows always differ in that, so fetching the second row cannot overwrite the first. Because the rows are visited in ascending order, each one is resized at most once.

The edges need care. Today `x0` can be -1, and GetPixel answers with the nearest edge pixel. The row buffers are addressed directly, so I hold both indices of a blend inside the picture when I build it. At the left edge both indices become 0, and blending a pixel with itself gives that pixel, which matches the present result. The use of floor stays, since a plain cast would still give a negative weight for positions below 0.

Empty sizes also need a decision. Texture clamps a negative size to 0, and a test already relies on MyResize with a width of -4 giving an empty texture. Today `std::max` keeps the scale from dividing by zero in that case. I return early when `out` is empty, which gives the same texture, and the axis calculation can then assume both sizes are at least 1.

In CreateReadableTexture, the case of a sprite without a texture becomes an early return of an empty texture. The remaining path then has a texture at hand and passes its format to `out`. Copies of RGBA8 sprites are unaffected, because RGBA8 is what they get today. A caller that reads `Bytes()` from the copy of a floating-point sprite would find the data in `Floats()` instead; that is the purpose of the change, but it is probably worth checking for such callers.

Tests should pin the four-to-one row at 0.5 in both directions, using a floating-point texture so that rounding does not blur the check. An eight-pixel row with a single lit pixel, reduced to two, should keep a quarter of the light in the matching half, whichever pixel is lit. Enlarging two pixels to four should still give the quarter steps, and a floating-point sprite should come back with its format and a value of 2.5 intact.

@@ -3,13 +3,18 @@
  * lines, without state of their own. The random helpers draw from the engine's shared source, so
  * the order of calls affects later results. The edge setters read both corners through Offsets,
  * replace one coordinate and write size and position back through SetOffsets. The integer
- * conversions go through Each, which rounds and then saturates each component.
+ * conversions go through Each, which rounds and then saturates each component. Both texture helpers
+ * keep the format of their source. MyResize works on one axis at a time: RowCache resizes source
+ * rows along x, and the rows are then blended along y.
  */
 #include "game/util/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -184,9 +189,120 @@
 glm::ivec2 Extensions::RoundToInt(engine::Vec2 v) { return Each(v, Round); }
 glm::ivec3 Extensions::RoundToInt(engine::Vec3 v) { return Each(v, Round); }
 
+namespace {
+
+// How many neighbouring pixels one linear blend reads along an axis. Blends that stand at most this
+// far apart leave no source pixel between them unread.
+constexpr int kBlendReach = 2;
+
+// One linear blend along an axis: the share `weight` of pixel `second` and the rest of pixel
+// `first`. Both indices lie inside the picture; they are neighbours or, at its edge, equal.
+struct Tap {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+// The blends behind the output pixels along one axis. Each output pixel has `perPixel` of them,
+// stored one after another, and takes their plain mean.
+struct Axis {
+  int perPixel = 1;
+  std::vector<Tap> taps;
+
+  std::span<const Tap> Of(int pixel) const {
+    const auto count = static_cast<size_t>(perPixel);
+    return std::span<const Tap>(taps).subspan(static_cast<size_t>(pixel) * count, count);
+  }
+  // What each blend contributes to the mean.
+  float Share() const { return 1.0f / static_cast<float>(perPixel); }
+};
+
+// Both sizes must be at least 1.
+Axis MakeAxis(int sourceSize, int newSize) {
+  Axis axis;
+  // The source pixels under one output pixel are split into parts no wider than kBlendReach, with
+  // one blend for each. The division rounds up in integers, so 8 to 4 gives exactly 1 part, 9 to 4
+  // gives 2, and enlarging always gives 1.
+  const int covered = newSize * kBlendReach;
+  axis.perPixel = (sourceSize + covered - 1) / covered;
+  axis.taps.reserve(static_cast<size_t>(newSize) * static_cast<size_t>(axis.perPixel));
+  const float scale = static_cast<float>(sourceSize) / static_cast<float>(newSize);
+  const int last = sourceSize - 1;
+  for (int pixel = 0; pixel < newSize; ++pixel) {
+    for (int part = 0; part < axis.perPixel; ++part) {
+      // The centre of the part as a fraction of the output pixel. A single part has it at 0.5, so
+      // pixel centres map onto pixel centres. 4 to 1 gives two parts, at 0.5 and 2.5.
+      const float inside = (static_cast<float>(part) + 0.5f) / static_cast<float>(axis.perPixel);
+      const float at = (static_cast<float>(pixel) + inside) * scale - 0.5f;
+      // floor, not a plain cast, because `at` can be below 0: widening 2 pixels to 4 gives -0.25
+      // for pixel 0, hence first = -1 and a weight of 0.75. A cast would give a negative weight.
+      const int first = static_cast<int>(std::floor(at));
+      // Positions past the edge take the edge pixel.
+      axis.taps.push_back(
+          {std::clamp(first, 0, last), std::clamp(first + 1, 0, last), at - static_cast<float>(first)});
+    }
+  }
+  return axis;
+}
+
+void AddShare(engine::Color& sum, const engine::Color& color, float share) {
+  sum.r += color.r * share;
+  sum.g += color.g * share;
+  sum.b += color.b * share;
+  sum.a += color.a * share;
+}
+
+// Source rows already resized along x, made on demand. Only two are held: a blend along y needs two
+// neighbouring rows, and neighbours differ in parity, so they never share a slot.
+class RowCache {
+ public:
+  RowCache(const engine::Texture& texture, const Axis& columns, int width) : texture_(texture), columns_(columns) {
+    for (Slot& slot : slots_) slot.colors.resize(static_cast<size_t>(width));
+  }
+
+  // Valid until another row of the same parity is asked for.
+  const std::vector<engine::Color>& Row(int y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.y != y) {
+      Resample(y, slot.colors);
+      slot.y = y;
+    }
+    return slot.colors;
+  }
+
+ private:
+  struct Slot {
+    int y = -1;  // the source row held, -1 for none yet
+    std::vector<engine::Color> colors;
+  };
+
+  void Resample(int y, std::vector<engine::Color>& colors) const {
+    const float share = columns_.Share();
+    for (size_t x = 0; x < colors.size(); ++x) {
+      engine::Color sum = engine::Color::Clear();
+      for (const Tap& tap : columns_.Of(static_cast<int>(x))) {
+        const engine::Color left = texture_.GetPixel(tap.first, y);
+        const engine::Color right = texture_.GetPixel(tap.second, y);
+        AddShare(sum, engine::Color::Lerp(left, right, tap.weight), share);
+      }
+      colors[x] = sum;
+    }
+  }
+
+  const engine::Texture& texture_;
+  const Axis& columns_;
+  Slot slots_[2];
+};
+
+}  // namespace
+
 engine::Texture Extensions::CreateReadableTexture(const engine::Sprite& sprite) {
+  const auto& source = sprite.GetTexture();
+  // A sprite known by name only has no pixels to copy.
+  if (!source) return engine::Texture();
   const engine::PixelRect& r = sprite.Rect();
-  engine::Texture out(sprite.GetTexture() ? r.width : 0, sprite.GetTexture() ? r.height : 0);
+  // The source's format, so that float pixels are neither rounded to 8 bits nor clamped to [0, 1].
+  engine::Texture out(r.width, r.height, source->Format());
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, sprite.GetPixel(x, y));
   }
@@ -195,24 +311,25 @@
 
 engine::Texture Extensions::MyResize(const engine::Texture& texture, int newWidth, int newHeight) {
   engine::Texture out(newWidth, newHeight, texture.Format());
-  if (texture.Empty()) return out;
-  const float sx = static_cast<float>(texture.Width()) / static_cast<float>(std::max(out.Width(), 1));
-  const float sy = static_cast<float>(texture.Height()) / static_cast<float>(std::max(out.Height(), 1));
+  // Past this point all four sizes are at least 1, as MakeAxis needs.
+  if (texture.Empty() || out.Empty()) return out;
+  const Axis columns = MakeAxis(texture.Width(), out.Width());
+  const Axis rows = MakeAxis(texture.Height(), out.Height());
+  const float share = rows.Share();
+  // The blends along y ascend, so each source row is resized along x at most once.
+  RowCache source(texture, columns, out.Width());
+  std::vector<engine::Color> sums(static_cast<size_t>(out.Width()));
   for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x) {
-      // Pixel centres map onto pixel centres; reads past the edge take the edge pixel.
-      const float u = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-      const float v = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-      // floor, not a plain cast, because u can be below 0: widening 2 pixels to 4 gives u = -0.25
-      // at x = 0, hence x0 = -1 and fx = 0.75. A cast would give x0 = 0 and a negative weight.
-      const int x0 = static_cast<int>(std::floor(u));
-      const int y0 = static_cast<int>(std::floor(v));
-      const float fx = u - static_cast<float>(x0);
-      const float fy = v - static_cast<float>(y0);
-      const engine::Color bottom = engine::Color::Lerp(texture.GetPixel(x0, y0), texture.GetPixel(x0 + 1, y0), fx);
-      const engine::Color top = engine::Color::Lerp(texture.GetPixel(x0, y0 + 1), texture.GetPixel(x0 + 1, y0 + 1), fx);
-      out.SetPixel(x, y, engine::Color::Lerp(bottom, top, fy));
+    std::fill(sums.begin(), sums.end(), engine::Color::Clear());
+    for (const Tap& tap : rows.Of(y)) {
+      const std::vector<engine::Color>& bottom = source.Row(tap.first);
+      const std::vector<engine::Color>& top = source.Row(tap.second);
+      for (size_t x = 0; x < sums.size(); ++x) {
+        AddShare(sums[x], engine::Color::Lerp(bottom[x], top[x], tap.weight), share);
+      }
     }
+    // Written once the mean is complete, so an RGBA8 picture is rounded a single time.
+    for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, sums[static_cast<size_t>(x)]);
   }
   return out;
 }
